The table tests for the box rule and the door rule each spell out the same sequence: count the cues, apply the rule, then check the box, the two sides on the exit's axis and the cues gained. A change to what counts as a complete check must be made twice and can drift. State that sequence once, with every existing expectation and trace message kept.

Both loops do the same work after `setBox`. They store `cues().size()` in `cuesBefore`, call `applyBoxRule` or `applyDoorRule`, and then make four comparisons: the entry of `boxes` for cell (3, 2), the side being left, the side opposite it, and the growth in cues. Only the expected values differ. The copies already vary in small ways: the box test compares the opposite side before the leaving side, while the door test does the reverse, and only the box test explains why the cue count is taken as a difference.

I want one member of the `Rules` fixture, `expectOutcome`, that applies a rule and makes those four comparisons. It belongs beside `boxSide`, which it uses, and the fixture already gives access to `cues()`. The rule comes in as a plain function pointer, because both rules take no arguments and return nothing. The expected values come in as `opens`, `leavingAfter` and `oppositeAfter`, so the helper knows nothing about walls or doors, and each test still states what its own rule should do.

I considered moving the `SCOPED_TRACE` and the `setBox` call into the helper too. The two tests have different row types, one with `opens` and one with `result`, so that would need either a template or a long list of integer parameters. Leaving the setup in the loops keeps the helper's signature short. The trace matters more afterwards, since a failing comparison is now reported at a line inside the helper. The trace is still in scope during the call, so the message still names the kind, the opposite value and the adjacent values of the row.

Take a box-rule row with `leaving` 3, `opp` 3 and `opens` true. Today the loop expects the box to be 1, both sides to be `SIDE_WALL`, and one new cue. With the helper, `opens` is true and both side arguments are `SIDE_WALL`, so the same four comparisons are made. For a door-rule row with `leaving` and `opp` both -2 and `result` equal to `OPENS`, the present lines expect the box to be 1, both sides to stay -2, and one new cue. The call passes true, -2 and -2, which gives the same expectations. A `DOORS` row passes false and `SIDE_DOOR` twice, so it still demands a closed box and no cue.

The cue count has to be read inside the helper, immediately before the rule runs, because cues accumulate over the iterations and an absolute count would be wrong from the second opening onwards. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others or end the loop. The leaving side is now compared before the opposite side in both tests, which affects only the order of messages when both fail in the box test. No new case is needed, since the existing rows exercise the helper with both values of `opens`.

@@ -83,6 +83,17 @@
         walkingOut(leaving, 3, 2, 2);
     }
     int boxSide(Kind k) const { return sides[sideOf(k, 3, 2)]; }
+    // Applies the rule once and checks the box, the side being left, the side opposite it and the
+    // number of cues added by this single call.
+    void expectOutcome(void (*rule)(), Kind leaving, bool opens, int leavingAfter,
+                       int oppositeAfter) {
+        const size_t cuesBefore = cues().size();
+        rule();
+        EXPECT_EQ(boxes[boxIndex(3, 2)], opens ? 1 : 0);
+        EXPECT_EQ(boxSide(leaving), leavingAfter);
+        EXPECT_EQ(boxSide(opposite(leaving)), oppositeAfter);
+        EXPECT_EQ(cues().size() - cuesBefore, opens ? 1u : 0u);
+    }
 };
 
 // Every exit of every box, 4 and then 2 pixels short of the corridor: only
@@ -143,15 +154,10 @@
             SCOPED_TRACE(::testing::Message() << "kind " << k << " opposite " << row.opp
                                               << " adjacent " << row.adj1 << "," << row.adj2);
             setBox(k, row.leaving, row.opp, row.adj1, row.adj2);
-            // Only the cues added by this single call are compared.
-            const size_t cuesBefore = cues().size();
-            applyBoxRule();
-            EXPECT_EQ(boxes[boxIndex(3, 2)], row.opens ? 1 : 0);
             // When the box opens, both the leaving and the opposite side become SIDE_WALL. When it
             // does not, both keep the values that were set.
-            EXPECT_EQ(boxSide(opposite(k)), row.opens ? SIDE_WALL : row.opp);
-            EXPECT_EQ(boxSide(k), row.opens ? SIDE_WALL : row.leaving);
-            EXPECT_EQ(cues().size() - cuesBefore, row.opens ? 1u : 0u);
+            expectOutcome(applyBoxRule, k, row.opens, row.opens ? SIDE_WALL : row.leaving,
+                          row.opens ? SIDE_WALL : row.opp);
         }
     }
 }
@@ -177,13 +183,10 @@
             SCOPED_TRACE(::testing::Message() << "kind " << k << " opposite " << row.opp
                                               << " adjacent " << row.adj1 << "," << row.adj2);
             setBox(k, row.leaving, row.opp, row.adj1, row.adj2);
-            const size_t cuesBefore = cues().size();
-            applyDoorRule();
-            EXPECT_EQ(boxes[boxIndex(3, 2)], row.result == OPENS ? 1 : 0);
-            // For NOTHING and OPENS rows, the leaving side keeps the value that setBox gave it.
-            EXPECT_EQ(boxSide(k), row.result == DOORS ? SIDE_DOOR : row.leaving);
-            EXPECT_EQ(boxSide(opposite(k)), row.result == DOORS ? SIDE_DOOR : row.opp);
-            EXPECT_EQ(cues().size() - cuesBefore, row.result == OPENS ? 1u : 0u);
+            // For NOTHING and OPENS rows, both sides keep the values that setBox gave them.
+            const bool doors = row.result == DOORS;
+            expectOutcome(applyDoorRule, k, row.result == OPENS, doors ? SIDE_DOOR : row.leaving,
+                          doors ? SIDE_DOOR : row.opp);
         }
     }
 }
